The settings cubit tests repeat two multi-step checks by hand. Both tests of a failing deletion wait for the action, read its error in a try/catch and guard against an unexpected success. The log-out test and the successful deletion test both look up the signal's position and check that the next state clears it. The copies already differ in details, and they bury what each test is about. Each of these two checks should be written once and shared by the tests that need it, with the same conditions still enforced, so that later changes to them stay consistent.

Two sequences appear twice in these tests. The first handles a deletion that is expected to fail: run the loop until the future is done, call `get()` inside a try block, call `FAIL()` if nothing was thrown, and inspect `failures()` in the handler for `DeleteAllDataError`. The second follows a one-shot signal: take its index from `signalAt`, assert that a state comes after it, and expect that state to have no signal.

The copies have drifted a little. One failing-deletion test asserts `attempt.hasError()` before the try block and the other does not. One puts the exact failure path inside the handler after a size check, the other after an emptiness check. On the signal side, the log-out copy explains why `at + 1` is compared with `states.size()` and labels its last expectation, while the deletion copy does neither. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

I add two members to the fixture, next to `signalAt`, because `signalAt` already has this role of turning recorded states into something a test can check. `failuresOf` takes the future of a deletion and returns the list of failures. `expectClearedRightAfter` takes a signal and performs the position check and the clearing check. The tests then keep only what is specific to them: which path failed, how many entries are expected, and which signal was sent.

For the deletion I return the failures instead of passing the expected path in. The two tests want different things from the list: one requires exactly one entry, the other requires only that the list is not empty and that the first path is "preferences", because the wiper may add entries of its own. A helper that did the comparison would need a parameter for that difference, and the tests would become harder to read. With a returned vector, each test states its own expectation in two plain lines.

The return type rules out `ASSERT_TRUE` and `FAIL()`, since googletest allows fatal assertions only in functions that return void. I therefore use `ADD_FAILURE()` and return an empty list, both when the loop does not finish the action within 20 seconds and when `get()` returns normally. The first case must return before `get()`, because reading a pending future throws a `StateError`, which would only obscure the timeout. In both cases the caller's own assertion on the list then stops the test, so a deletion that wrongly succeeds still cannot pass. An exception of another type still escapes and fails the test, as it does now.

The separate `hasError()` assertion does not need a place in the helper. For a completed future, `get()` throws exactly when an error is stored, so the branch after `get()` already reports the case in which `hasError()` is false. Calling `get()` also marks the error as observed, so handing the future over as a temporary does not lead to an uncaught-error report when its last handle goes away.

Take the linked session folder as an example. At present the handler sees `e.failures()` with one entry, whose path is that folder, and both expectations hold. With the helper, `failures` has size 1 and `failures[0].path` is the same string. If the deletion completed without an error instead, the present code stops at `ASSERT_TRUE(attempt.hasError())`. The new code records a failure in the helper, returns a list of size 0, and the test then stops at `ASSERT_EQ(failures.size(), 1u)`.

For the signal, suppose the recorded states carry none, `loggedOut`, none. `signalAt` gives 1, the comparison is 2 < 3, and state 2 has no signal, so the check passes both before and after. If the list ended at the signal, the comparison would be 2 < 2 and the assertion would fail. If the signal never came in three states, the index would be 3 and 4 < 3 would fail as well. The same arithmetic therefore covers a missing signal, and the comment that explains this moves into the helper, where it serves both callers.

One difference needs care: a fatal assertion inside a void helper leaves the helper, not the test. In the log-out test, the check of `states.back().loggingOut` would now still run after such a failure. That is safe, because `states` has been asserted non-empty three lines earlier. In the deletion test the signal check is the last statement, so nothing follows it. Failures are now reported at a line in the fixture, but the test's name still says which action was involved.

I keep the calls to `flush()` in the tests. One test flushes before it examines the failures and the other afterwards, and leaving the call where it is keeps the delivery of states explicit. The explicit count of `loggedOut` in the log-out test also stays. No new test is needed, since the four tests concerned exercise both helpers with the same expected values as before.

@@ -137,6 +137,33 @@
     return found;
   }
 
+  // Checks that the state right after the only one carrying `signal` has no signal any more.
+  void expectClearedRightAfter(Signal signal) const {
+    const std::size_t at = signalAt(signal);
+    // Makes sure there is a state after the signal before it is read, and so that the signal was
+    // found at all.
+    ASSERT_LT(at + 1, states.size());
+    EXPECT_EQ(states[at + 1].signal, std::nullopt) << "cleared in the very next state";
+  }
+
+  // Runs the loop until a deletion that has to fail is done, and returns what it reports as not
+  // removed. A deletion that succeeds or does not end in time fails the test and gives an empty
+  // list.
+  std::vector<AppDataWiper::Failure> failuresOf(const toolkit::Future<void>& attempt) {
+    if (!toolkit::runLoopUntil([&] { return attempt.isDone(); }, 20s)) {
+      ADD_FAILURE() << "the deletion did not end";
+      return {};
+    }
+    try {
+      attempt.get();
+      // Reached only when get() does not throw.
+      ADD_FAILURE() << "a partial deletion is no success";
+    } catch (const DeleteAllDataError& e) {
+      return e.failures();
+    }
+    return {};
+  }
+
   fs::path appDir;
   std::shared_ptr<PreferencesDataSource> prefs;
   std::shared_ptr<AuthRepositoryImpl> repo;
@@ -407,11 +434,7 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), std::optional(Signal::loggedOut)), 1);
   ASSERT_FALSE(states.empty());
   EXPECT_TRUE(states.front().loggingOut);
-  const std::size_t at = signalAt(Signal::loggedOut);
-  // Makes sure there is a state after the signal before it is read, and so that the signal was
-  // found at all.
-  ASSERT_LT(at + 1, states.size());
-  EXPECT_EQ(states[at + 1].signal, std::nullopt) << "cleared in the very next state";
+  expectClearedRightAfter(Signal::loggedOut);
   EXPECT_TRUE(states.back().loggingOut) << "stays busy until the screen leaves";
 }
 
@@ -453,9 +476,7 @@
   // just the ones made above.
   EXPECT_EQ(left, std::vector<std::string>{"kelbo_diag.log"});
   EXPECT_EQ(read(root() / "home/Documents/mine.txt"), "mine") << "links are never followed";
-  const std::size_t at = signalAt(Signal::dataDeleted);
-  ASSERT_LT(at + 1, states.size());
-  EXPECT_EQ(states[at + 1].signal, std::nullopt);
+  expectClearedRightAfter(Signal::dataDeleted);
 }
 
 TEST_F(SettingsCubitTest, DeleteAllDataReportsWhatItCouldNotRemoveAndCanBeRetried) {
@@ -470,20 +491,10 @@
   await(prefs->setOnboarded());
 
   SettingsCubit& c = make();
-  auto attempt = c.deleteAllData();
-  // Runs the loop until the action is done without taking its result, so the error can be examined
-  // step by step below.
-  ASSERT_TRUE(toolkit::runLoopUntil([&] { return attempt.isDone(); }, 20s));
-  ASSERT_TRUE(attempt.hasError());
-  flush();
-  try {
-    attempt.get();
-    // Reached only when get() does not throw.
-    FAIL() << "a partial deletion is no success";
-  } catch (const DeleteAllDataError& e) {
-    ASSERT_EQ(e.failures().size(), 1u);
-    EXPECT_EQ(e.failures()[0].path, (root() / "data/kelbo").string());
-  }
+  const auto failures = failuresOf(c.deleteAllData());
+  flush();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, (root() / "data/kelbo").string());
   EXPECT_FALSE(c.state().deleting) << "the row is usable again";
   // No state may carry a signal, or the screen would leave although data is still there.
   for (const auto& s : states) EXPECT_EQ(s.signal, std::nullopt);
@@ -509,17 +520,11 @@
   // fixture keeps the one from SetUp.
   prefs = std::make_shared<PreferencesDataSource>(PreferenceStore::InMemory("read-only test"));
   SettingsCubit& c = make();
-  auto attempt = c.deleteAllData();
-  ASSERT_TRUE(toolkit::runLoopUntil([&] { return attempt.isDone(); }, 20s));
-  try {
-    attempt.get();
-    FAIL() << "preferences left in place are no success";
-  } catch (const DeleteAllDataError& e) {
-    // Only the first entry is fixed, since the preferences are cleared before the wiper runs and
-    // it may add failures of its own.
-    ASSERT_FALSE(e.failures().empty());
-    EXPECT_EQ(e.failures()[0].path, "preferences");
-  }
+  const auto failures = failuresOf(c.deleteAllData());
+  // Only the first entry is fixed, since the preferences are cleared before the wiper runs and it
+  // may add failures of its own.
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures[0].path, "preferences");
   flush();
   EXPECT_FALSE(c.state().deleting);
   // Equal to the size means that the signal was never seen.
